When the target of a two-bone reach sits on the limb's root, `SolveTwoBone` ignores `hint` and `bendSide` and lays the folded limb along the world Z axis. An elbow can therefore swing off to an unrelated side whenever a hand is pulled right in to its shoulder. In that case the mid joint should lie from the root towards the hint, or along `bendSide` if the hint is on the root as well, with the lower bone folded straight back over the upper one. Both bones must keep their lengths, and results for targets away from the root must stay as they are.

`SolveTwoBone` takes its main direction from the vector between root and target. When that vector is no longer than `kTiny`, it has no usable direction, so `axis` falls back to a fixed (0, 0, 1). That avoids a division by zero, but the fallback is a world direction that has nothing to do with the limb or with the pose the caller asks for. The caller does supply that information, through `hint` and `bendSide`.

The hint cannot rescue the result later on. With equal bones, `shortest` is 0 and `reach` is about 0, so the guard on `reach` skips the law of cosines and `cosRoot` stays at 1. `sinRoot` is then 0, which multiplies `bend` away, and the mid joint lands on the Z axis. With unequal bones the formula does run, but at the folded limit it gives a cosine of 1 or -1, so `bend` again has practically no weight.

Take a root and target at the origin, both bones 0.3 long, and a hint at (0, -1, 0). Today the mid joint is at (0, 0, 0.3) and the tip at the origin. If the target moves just 0.001 along Z, `cosRoot` drops to about 0.0017 and the mid joint goes to almost exactly 0.3 below the root. So the limb already obeys the hint right beside the root and abandons it on the root itself. With the special case in place, the mid joint is at (0, -0.3, 0) and the tip is still at the origin.

Choosing a better `axis` from the hint and letting the rest of the function run is tempting, but it needs two different answers. The axis would have to point towards the hint when the upper bone is longer or the two are equal, and away from it when the lower bone is longer. A fully folded limb is a simpler shape than that: both bones lie on one line through the root. I prefer to build it directly in a small helper, where the mid joint is `upperLength` along the fold direction and the tip is `upperLength - lowerLength` along the same direction.

That signed difference covers unequal bones without any branch. With an upper bone of 0.3, a lower bone of 0.2 and the same hint, today's mid joint is at (0, 0, 0.3) and the tip at (0, 0, 0.1). The new positions are (0, -0.3, 0) and (0, -0.1, 0). If the lengths are swapped, the mid joint is at (0, -0.2, 0) and the tip at (0, 0.1, 0), on the far side of the root. In both cases the distance from mid to tip equals the lower bone, and the tip is as near the root as the lengths allow.

The fold direction needs an order of preference: the hint's offset from the root, then `bendSide`, then the present (0, 0, 1) if both are too short to give a direction. That is the same question `bend` already answers with its length test, so one helper can serve both. It keeps the `kTiny * kTiny` comparison and `glm::normalize`, so `bend` is chosen exactly as before for targets off the root.

Once the root case returns early, `axis` can be a plain division, because `distance` is above `kTiny`. The `reach > kTiny` half of the guard also becomes redundant: with non-negative lengths, `longest` is at least `upperLength`, so an upper bone above `kTiny` means that `reach` is above it too. The check on `upperLength` has to stay, as it still protects the division. The signature does not change, and the animator, which turns the upper and lower arm from `solved.mid` and `solved.tip`, simply receives a better pose in this one case.

Tests should put the target on the root with equal bones, a longer upper bone and a longer lower bone, and check both positions and both bone lengths. One more should put the hint on the root too and expect the mid joint along `bendSide`, passed with a length other than 1 to show that only its direction counts. A case with no usable hint or `bendSide` should still give finite positions. For unequal bones the pose still jumps as the target crosses the root, because the direction to the target itself flips there, so a test should not demand continuity in that case.

@@ -11,6 +11,11 @@
 
 constexpr float kTiny = 1e-6f;
 
+// The unit vector along `v`, or `fallback` when `v` is too short to have a direction.
+glm::vec3 DirectionOr(glm::vec3 v, glm::vec3 fallback) {
+    return glm::dot(v, v) > kTiny * kTiny ? glm::normalize(v) : fallback;
+}
+
 // A unit vector across `axis`, as close to `preferred` as possible; any one across when
 // `preferred` lies along the axis.
 glm::vec3 Across(glm::vec3 axis, glm::vec3 preferred) {
@@ -23,20 +28,36 @@
     return glm::normalize(glm::cross(axis, helper));
 }
 
+// The limb when the target sits on the root and so gives no direction to reach in. The upper
+// bone points at `hint`, or along `bendSide` when the hint sits on the root as well, and the
+// lower bone lies straight back over it. Equal bones bring the tip back to the root; otherwise
+// it stops |upper − lower| away, on the hint's side when the upper bone is the longer one and
+// on the far side when the lower bone is.
+TwoBoneSolution FoldOntoRoot(glm::vec3 root, float upperLength, float lowerLength, glm::vec3 hint,
+                             glm::vec3 bendSide) {
+    const glm::vec3 forward(0.0f, 0.0f, 1.0f);
+    const glm::vec3 fold = DirectionOr(hint - root, DirectionOr(bendSide, forward));
+    return {root + fold * upperLength, root + fold * (upperLength - lowerLength)};
+}
+
 }  // namespace
 
 TwoBoneSolution SolveTwoBone(glm::vec3 root, float upperLength, float lowerLength, glm::vec3 target,
                              glm::vec3 hint, glm::vec3 bendSide) {
     const glm::vec3 toTarget = target - root;
     const float distance = glm::length(toTarget);
-    const glm::vec3 axis = distance > kTiny ? toTarget / distance : glm::vec3(0.0f, 0.0f, 1.0f);
+    if (distance <= kTiny) {
+        return FoldOntoRoot(root, upperLength, lowerLength, hint, bendSide);
+    }
+    const glm::vec3 axis = toTarget / distance;
     const float longest = upperLength + lowerLength;
     const float shortest = std::abs(upperLength - lowerLength);
     const float reach = std::clamp(distance, shortest, longest);
 
     // Law of cosines for the angle at the root between the limb's upper bone and the axis.
     float cosRoot = 1.0f;
-    if (upperLength > kTiny && reach > kTiny) {
+    // With the target off the root, an upper bone longer than kTiny means the reach is too.
+    if (upperLength > kTiny) {
         cosRoot = (upperLength * upperLength + reach * reach - lowerLength * lowerLength) /
                   (2.0f * upperLength * reach);
     }
@@ -45,8 +66,7 @@
 
     glm::vec3 side = hint - root;
     side -= axis * glm::dot(side, axis);
-    const glm::vec3 bend =
-        glm::dot(side, side) > kTiny * kTiny ? glm::normalize(side) : Across(axis, bendSide);
+    const glm::vec3 bend = DirectionOr(side, Across(axis, bendSide));
 
     const glm::vec3 mid = root + (axis * cosRoot + bend * sinRoot) * upperLength;
     return {mid, root + axis * reach};
